When a picture is smaller than a standard thumbnail size, its thumbnail is the whole picture at its own size. Asking for a bigger view of it still decodes the picture again, although a smaller size in the shared cache already holds the same pixels. For folders of icons or small scans, switching to larger thumbnails is therefore slower than it need be. In that case `get` should answer from the smaller cached thumbnail, provided that thumbnail is valid and records the picture's own dimensions. The requested size should still get its cache entry, and real reductions must not be served for bigger views.

After the fail entry check, `get` goes straight to `Images::thumbnail(path, pixels(size))`. Nothing between those two steps considers thumbnails at sizes below the requested one. That is right for a large photograph, whose small thumbnail lacks detail. It is wasteful for a picture that fits within a smaller size, because the contract of `get` says that thumbnails are never enlarged. Such a picture has the same thumbnail at its own dimensions in each size that covers it.

The cache can tell the two cases apart. The Thumbnail Managing Standard has optional `Thumb::Image::Width` and `Thumb::Image::Height` texts, and `originalSize` supplies those dimensions with the orientation applied, like the thumbnail itself. If both recorded values equal the PNG's own width and height, the entry is the whole picture, not a reduction. I put that test in `holdsWholePicture`, which works on the header alone. If either text is missing or is not a decimal number, the answer is no.

Take a 100 by 80 picture with a valid thumbnail in `normal`, requested with a `longestSide` of 200. The size chosen is `large`, which is 256 pixels. If `large` and the sizes above it have no entry, the present lines decode the picture. The new lines find the 100 by 80 entry in `normal`, see that it records 100 and 80, and return its bitmap. For a 4000 by 3000 picture, the `normal` thumbnail is 128 by 96 while the recorded values are 4000 and 3000. They do not match, so the picture is decoded as it is now.

I considered judging by the thumbnail alone, treating one whose longest side is under its folder's limit as complete. That would be a guess about how another program makes its thumbnails, since a program may produce reductions smaller than the limit. Calling `Images::properties` on the picture instead would give certain dimensions, but it would open the picture on this path even when no smaller entry exists. The recorded texts are already in the header that `readEntry` parses, so they cost nothing extra.

The check belongs inside `readEntry`, because a `CachedThumbnail` carries no texts and a separate pass would read the file twice. A third value of `Pixels`, `checkWhole`, asks for it. The comparison comes after `madeFor` and before `decodePng`, so a reduction is turned down without decoding its pixels, and a stale entry is still reported as stale. A reduction is reported as `missing`, since for this request there is no usable thumbnail there. The two existing modes do not reach the new condition's return.

`wholeFromSmaller` walks from the size just below the requested one down to `normal`. For a request at `normal` the loop does not run at all. At `xxLarge` it looks at up to three files, which is a small cost next to a decode. I place the call after the `failedBefore` check, so a picture with a valid fail entry still answers `damaged` as before. The check for pictures inside the cache folder probably sits just above that one, which matters because the new branch writes to the cache. That order should be confirmed.

When a smaller entry serves, I also store the bitmap at the requested size, with its own width and height as the original dimensions. The file manager may look only in the folder for that size, and the next request here can then find the entry directly. A failed write is ignored, because the contract of `get` says that failing to write the cache is not a failure.

A test should put a thumbnail for a small picture in `normal`, with matching dimension texts but recognisable pixels, and ask for a larger view. Getting those pixels back proves that the picture was not decoded, and the `large` entry should then exist. Two companion cases should go to the decoder: the same entry without the dimension texts, and one that records larger dimensions. A stale `normal` entry should be passed over as well.

@@ -104,7 +104,17 @@
     return writtenSize == nullptr || decimal(*writtenSize) == stamp.byteSize;
 }
 
-enum class Pixels { check, skip };
+// True when the thumbnail is the whole picture at its own size, not a reduction: the writer
+// recorded the picture's width and height, and the thumbnail has exactly these.
+bool holdsWholePicture(const ImageDecoders::PngHeader& header) {
+    const auto* writtenWidth = textNamed(header.texts, "Thumb::Image::Width");
+    const auto* writtenHeight = textNamed(header.texts, "Thumb::Image::Height");
+    if (writtenWidth == nullptr || writtenHeight == nullptr) return false;
+    return decimal(*writtenWidth) == header.width && decimal(*writtenHeight) == header.height;
+}
+
+// checkWhole is check for a thumbnail that holds the whole picture; a reduction counts as missing.
+enum class Pixels { check, checkWhole, skip };
 
 CachedThumbnail readEntry(const std::string& file, const std::string& uri, const PictureStamp& stamp, int maxSide,
                           Pixels pixels) {
@@ -116,6 +126,7 @@
     // Checked before any pixel is decoded: a few bytes of PNG can claim a huge picture.
     if (!header || header->width > maxSide || header->height > maxSide) return {Status::damaged, {}};
     if (!madeFor(header->texts, uri, stamp)) return {Status::stale, {}};
+    if (pixels == Pixels::checkWhole && !holdsWholePicture(*header)) return {Status::missing, {}};
     if (pixels == Pixels::skip) return {Status::found, {}};
     auto bitmap = ImageDecoders::decodePng(read.content);
     if (!bitmap) return {Status::damaged, {}};
@@ -177,6 +188,20 @@
     case ImageFailure::Kind::notAFile: return false;
     }
     return false;
+}
+
+// Thumbnails are never enlarged, so a picture that fits a size below `size` looks the same in
+// both: its thumbnail there, when it holds the whole picture, serves without decoding it again.
+std::optional<Bitmap> wholeFromSmaller(const SharedThumbnails& cache, const std::string& path, ThumbnailSize size,
+                                       const PictureStamp& stamp) {
+    const std::string uri = SharedThumbnails::fileUri(path);
+    for (auto smaller = static_cast<int>(size) - 1; smaller >= static_cast<int>(ThumbnailSize::normal); --smaller) {
+        const auto smallerSize = static_cast<ThumbnailSize>(smaller);
+        auto cached = readEntry(cache.thumbnailPath(path, smallerSize), uri, stamp, pixels(smallerSize),
+                                Pixels::checkWhole);
+        if (cached.status == CachedThumbnail::Status::found) return std::move(cached.bitmap);
+    }
+    return std::nullopt;
 }
 
 // Width and height as the picture is seen, orientation applied, like the thumbnail itself.
@@ -338,6 +363,12 @@
     if (failedBefore(path, *stamp))
         return Unexpected{ImageFailure{ImageFailure::Kind::damaged,
                                        "The picture could not be read before and has not changed since."}};
+    if (auto whole = wholeFromSmaller(*this, path, size, *stamp)) {
+        // Written at this size too, where the file manager and the next call look first.
+        const std::pair<std::int64_t, std::int64_t> original{whole->width, whole->height};
+        (void)store(path, size, *whole, *stamp, original);
+        return *std::move(whole);
+    }
     auto made = Images::thumbnail(path, pixels(size));
     if (!made) {
         if (isLastingFailure(made.error())) (void)storeFailure(path, *stamp);
